The denoiser benchmark gives realtime factors only for 48 kHz, yet hosts can run at higher rates. There the STFT keeps its frames at about the same duration, so each frame holds more bins and costs more. Nobody can currently read from the benchmarks what the denoiser costs at 96 kHz.

Please add 96 kHz results for the three existing cases: adaptive mono, learnt stereo and voice guided stereo. They should be comparable with the 48 kHz results, meaning equivalent test material, the same learning time and a correctly computed factor. The existing benchmarks must keep their names and their workload.

The benchmark is tied to one rate in several places. `Run` passes `zenbench::kSampleRate` to `Prepare`, `Material` sizes its buffer from the same constant, and the final call to `ReportRealtime` names no rate, so it falls back to its default of 48000. A benchmark therefore has no way to ask for another rate, and the three that exist all carry 48k in their names.

This matters because the cost does not follow from the 48 kHz figure. The STFT picks the power of two nearest to about 21 ms, which is 1024 samples at 48 kHz and 2048 at 96 kHz. With three-quarter overlap the number of frames per second stays the same, but each frame has 1025 bins instead of 513. The per-bin work should roughly double per second of audio, while the transform grows slightly faster than that. In the voice guided case the detector itself always decides at 16 kHz, so that part of its cost probably stays flat while the low-pass in front of it runs at the input rate. How these parts add up is worth measuring rather than guessing.

I make the rate a parameter of `Run`, with `zenbench::kSampleRate` as its default. `RunPlugin` in the benchmark support header already takes its rate in the same way, so the convention is familiar, and the 48 kHz benchmarks can go on calling `Run` exactly as they do today. I considered passing the rate through the benchmark library's `Arg`, but that would append the argument to the benchmark names. Names ending in Mono48k and Stereo48k already state the rate, so new names ending in 96k fit better and leave the old ones alone.

Passing the rate to `Prepare` alone would give misleading numbers, and the report is the clearest example. A stereo iteration hands `ReportRealtime` 512 times 2, or 1024 channel frames. At the default rate that counts as about 21.3 ms of audio, but at 96 kHz it is only about 10.7 ms. Without the rate, the 96 kHz factor would come out at twice its true value and hide the very cost I want to show. The call therefore has to receive `sampleRate` as well.

The learning pass has the same kind of trap. It runs 50 blocks of 512 frames, which is 25600 frames or about 0.53 s at 48 kHz but only about 0.27 s at 96 kHz. I scale the block count by the ratio of the rates, so 48000 still gives exactly 50 blocks and 96000 gives 100, which is again about 0.53 s. This pass comes before the timed loop, so its length does not enter the factor directly, but the profile then rests on the same duration of audio at both rates.

`Material` needs two adjustments. Its buffer holds as many frames as the sample rate, meaning one second, and it should go on holding one second. Its swell is written as a fixed 24000 samples, which would pass twice as fast at 96 kHz. Taking half the rate gives 24000 at 48 kHz and 48000 at 96 kHz. The index counts interleaved samples, so the mono ramp lasts half a second and the stereo ramp a quarter of a second, and with the scaled length both hold at either rate.

For the existing benchmarks this arithmetic reproduces the present values exactly: the same buffer size, the same ramp divisor of 24000, the same 50 learning blocks and the same rate in the report. The seed and the noise formula are untouched, so the 48 kHz input is identical sample for sample. Figures recorded earlier for those names should therefore remain comparable.

I keep the block at 512 frames for both rates. A 96 kHz block then covers half the time, but the frame hop also grows from 256 to 512 samples, so a block triggers one frame per channel instead of two. The total work per second of audio does not depend much on that. A second block size would also add another variable to a comparison that is meant to isolate the rate.

There is no assertion to write here, since a realtime factor depends on the machine. What is worth checking is that all six benchmarks register, and that each 96 kHz factor falls below its 48 kHz counterpart, probably to around half. A 96 kHz factor close to the 48 kHz one would suggest that the rate is not reaching the report. The opening comment also has to change, because it promises 48 kHz alone, and I use it to explain why the higher rate costs more.

@@ -1,6 +1,8 @@
 // Realtime factors of the spectral denoiser per channel (channel-seconds of
-// audio per CPU second) at 48 kHz in 512-frame blocks: adaptive, with a learnt profile, and voice guided (the
-// voice-activity detector included).
+// audio per CPU second) at 48 and 96 kHz in 512-frame blocks: adaptive, with
+// a learnt profile, and voice guided (the voice-activity detector included).
+// A frame of the STFT lasts about 21 ms at either rate, so 96 kHz about
+// doubles the bins of a frame and, with them, the work per second of audio.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,21 +15,26 @@
 namespace nr = zen::noise_reduction;
 
 // Noise a little below full scale with a slow swell, walked block by block.
-std::vector<float> Material(std::uint32_t channels) {
-    std::vector<float> x(static_cast<std::size_t>(zenbench::kSampleRate) * channels);
+// One second at `sampleRate`, channels interleaved.
+std::vector<float> Material(std::uint32_t channels, double sampleRate) {
+    const std::size_t rate = static_cast<std::size_t>(sampleRate);
+    const std::size_t swell = rate / 2;  // follows the rate, so that the swell keeps its pace
+    std::vector<float> x(rate * channels);
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < x.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        x[i] = (static_cast<float>(seed) / 2147483648.0f - 1.0f) * 0.25f * (1.0f + static_cast<float>(i % 24000) / 24000.0f);
+        x[i] = (static_cast<float>(seed) / 2147483648.0f - 1.0f) * 0.25f *
+               (1.0f + static_cast<float>(i % swell) / static_cast<float>(swell));
     }
     return x;
 }
 
-void Run(benchmark::State& state, std::uint32_t channels, nr::zn_denoise_settings settings, bool learn) {
+void Run(benchmark::State& state, std::uint32_t channels, nr::zn_denoise_settings settings, bool learn,
+         double sampleRate = zenbench::kSampleRate) {
     nr::zn_denoiser denoiser;
     denoiser.SetChannelCount(channels);
-    denoiser.Prepare(static_cast<float>(zenbench::kSampleRate), zenbench::kBlock);
-    const std::vector<float> source = Material(channels);
+    denoiser.Prepare(static_cast<float>(sampleRate), zenbench::kBlock);
+    const std::vector<float> source = Material(channels, sampleRate);
     std::vector<std::vector<float>> work(channels, std::vector<float>(zenbench::kBlock));
     std::vector<float*> pointers;
     for (auto& w : work) pointers.push_back(w.data());
@@ -41,7 +48,9 @@
     if (learn) {
         settings.learning = true;
         denoiser.Configure(settings);
-        for (int i = 0; i < 50; ++i) {
+        // About half a second of audio at any rate: 50 blocks at 48 kHz.
+        const int learnBlocks = static_cast<int>(50.0 * sampleRate / zenbench::kSampleRate);
+        for (int i = 0; i < learnBlocks; ++i) {
             next();
             denoiser.Process(pointers.data(), zenbench::kBlock);
         }
@@ -54,7 +63,7 @@
         benchmark::ClobberMemory();
     }
     // Audio seconds of one channel per CPU second, summed over the channels.
-    zenbench::ReportRealtime(state, static_cast<double>(zenbench::kBlock) * channels);
+    zenbench::ReportRealtime(state, static_cast<double>(zenbench::kBlock) * channels, sampleRate);
 }
 
 }  // namespace
@@ -77,3 +86,22 @@
     Run(state, 2, s, false);
 }
 BENCHMARK(BM_Denoiser_VoiceGuided_Stereo48k);
+
+static void BM_Denoiser_Adaptive_Mono96k(benchmark::State& state) {
+    Run(state, 1, nr::zn_denoise_settings{}, false, 96000.0);
+}
+BENCHMARK(BM_Denoiser_Adaptive_Mono96k);
+
+static void BM_Denoiser_Learned_Stereo96k(benchmark::State& state) {
+    nr::zn_denoise_settings s;
+    s.estimate = nr::zn_denoise_settings::Estimate::Learned;
+    Run(state, 2, s, true, 96000.0);
+}
+BENCHMARK(BM_Denoiser_Learned_Stereo96k);
+
+static void BM_Denoiser_VoiceGuided_Stereo96k(benchmark::State& state) {
+    nr::zn_denoise_settings s;
+    s.voiceGuided = true;
+    Run(state, 2, s, false, 96000.0);
+}
+BENCHMARK(BM_Denoiser_VoiceGuided_Stereo96k);
